The station wiring tests barely check which station points count as digital or analog inputs and outputs. For a station switched to a smaller interface type, the input and analog output checks only expect "no", so a check that always refuses would pass. Pin the classification across a station's whole layout, AS-i points included, and on the smaller type. Also correct the misleading comment about that type.

KeysAreCheckedAgainstTheirOwnStationsLayout gives station 2 a smaller interface type and then asks the predicates about single keys. IstDigitalEingang is asked once, about Punkt(2, 9), and must answer false. IstAnalogAusgang is asked once, about Punkt(2, 16), and must also answer false. IstDigitalAusgang is asked about Punkt(2, 8) and must answer true. IstAnalogEingang is not asked in this test at all. If IstDigitalEingang returned false for every key, its check here would still hold, and so would the BildDE[1] check, because nothing would be written.

The header states that a key is decoded with the layout of the station it names, so the useful assertion is a contrast between stations. Under the present lines, index 9 only gives false on station 2. With the new lines, the same index must also give true on station 0, which keeps its larger type. I also pin the edges on station 2: index 7 is the last input bit, index 8 is not an input, and index 15 is still an output. These follow from the one input byte and one output byte that the call's own comment names. The comment at the top of the test speaks of type 10 with four bytes each way and of index 64, while the code passes type 2 and asks about index 9. I correct it, because a reader who checks the new edge values against it would be misled.

For the full layout, a separate test is clearer than more single assertions. It walks the indices of station 1 block by block and puts all four predicates to each key. Each block states its end and the expected four answers, so a gap or an overlap between neighbouring blocks shows up at the exact index. Checking only the first and last index of each block would be shorter, but it would miss an error inside a block, and the loop costs almost nothing.

AS-i needs care, because its points are digital and sit after the analog blocks. The test enables it with two slaves, which gives eight input bits followed by eight output bits. The first input bit, ASiE, must answer true for IstDigitalEingang and false for the other three. The first index after the outputs, ASiE + 16, must answer false four times. This last row matters because the header says that an index outside the layout is neither an output nor an input.

Four expectations inside a loop give poor failure messages by themselves, so SCOPED_TRACE reports the index. The walk needs no wires and no transfer pass, since the predicates take only a key. I leave out direct calls that set an input through a key that is not an input: the header does not spell out what such a call does, and that would still have to be checked in the implementation. All existing assertions stay as they are.

@@ -65,6 +65,35 @@
   EXPECT_FALSE(IstDigitalAusgang(Punkt(0, F + 8)));  // past the last slave
 }
 
+TEST_F(Verdrahtung, EveryPointOfTheLayoutIsOneKindOfEnd) {
+  Stationstabelle[1].ASI_Enabled = 1;
+  Stationstabelle[1].ASI_Knoten = 2;
+  // The blocks in layout order, each with the index one past its end.
+  const struct {
+    int ende;
+    bool digitalEin, digitalAus, analogEin, analogAus;
+  } bloecke[] = {
+      {DO, true, false, false, false},
+      {AI, false, true, false, false},
+      {AO, false, false, true, false},
+      {ASiE, false, false, false, true},
+      {ASiE + 8, true, false, false, false},    // AS-i inputs of two slaves
+      {ASiE + 16, false, true, false, false},   // AS-i outputs of two slaves
+      {ASiE + 17, false, false, false, false},  // past the layout
+  };
+  int index = 0;
+  for (const auto& b : bloecke) {
+    for (; index < b.ende; ++index) {
+      SCOPED_TRACE(index);
+      const Signalkennung k = Punkt(1, index);
+      EXPECT_EQ(IstDigitalEingang(k), b.digitalEin);
+      EXPECT_EQ(IstDigitalAusgang(k), b.digitalAus);
+      EXPECT_EQ(IstAnalogEingang(k), b.analogEin);
+      EXPECT_EQ(IstAnalogAusgang(k), b.analogAus);
+    }
+  }
+}
+
 TEST_F(Verdrahtung, WiresThatCarryNothingAreLeftAlone) {
   Stationstabelle[0].BildDE[0] = 0x11;
   Stationstabelle[1].BildDE[0] = 0x22;
@@ -93,15 +122,19 @@
 }
 
 TEST_F(Verdrahtung, KeysAreCheckedAgainstTheirOwnStationsLayout) {
-  // Station 2 becomes type 10: 4 DI, 4 DO, no analog; index 64 is past its layout.
+  // Station 2 becomes type 2; index 9 is an input on type 1 but an output there.
   UebertrageStationsverdrahtung();
   UebernehmeInterfacetypInStation(2, 2);  // 1 DI byte, 1 DO byte
   Draht(Punkt(0, DO), Punkt(2, 9));       // input bit 9 does not exist on station 2
   Stationstabelle[0].BildDA[0] = 1;
   UebertrageStationsverdrahtung();
   EXPECT_EQ(Stationstabelle[2].BildDE[1], 0);
+  EXPECT_TRUE(IstDigitalEingang(Punkt(0, 9)));
+  EXPECT_TRUE(IstDigitalEingang(Punkt(2, 7)));
+  EXPECT_FALSE(IstDigitalEingang(Punkt(2, 8)));
   EXPECT_FALSE(IstDigitalEingang(Punkt(2, 9)));
   EXPECT_TRUE(IstDigitalAusgang(Punkt(2, 8)));
+  EXPECT_TRUE(IstDigitalAusgang(Punkt(2, 15)));
   EXPECT_FALSE(IstAnalogAusgang(Punkt(2, 16)));
   EXPECT_EQ(LeseAusgangswert(Punkt(2, 16)), 0.0f);
 }
